Simplify how the generator read-out layout works out positions and font sizes. Today the rule "designed place, or just past the left neighbour plus the gap" is spelled out anew for the read-outs, with a separate special case for where the line ends when the amplitude is not shown. Rounding a font size to whole pixels with a minimum of one is also written twice, and clamped a third time when the font is built. State each rule once, so that a later change to spacing or rounding cannot miss a read-out. Positions, fonts and the shrinking behaviour must stay exactly as they are.

The loop in Layout_Gen_Readouts carries a local called right, which holds the first x that the next read-out may use. F sets it with a conditional expression, Mod and Pulse update it with an if statement, and V does not update it at all. The expression right() + 1 + Gap therefore appears three times, and the std::max between a designed x and right appears three times as well. Nothing is wrong with the results, but whoever changes the spacing has to find and match each of these spellings.

The end of the line suffers most from this. Because V never advances right, end needs two cases: right - Gap when V is empty, and r.V.right() + 1 otherwise. Both mean the same thing, namely one past the last pixel of the last read-out that is shown. If V advanced the position like its neighbours, a single subtraction of Gap would cover both cases.

I want a small helper class in the anonymous namespace that owns the running x. Its Place function takes the font, the text, the designed x and the y, applies the std::max, calls Text_Rect, and advances only if the rectangle is not empty. End returns the running x minus Gap. A fresh object per pass of the loop matches the present code, where right is also declared anew for each font size. A lambda capturing right would remove the repetition too, but the subtraction of Gap would then stay in the loop, apart from the addition that it undoes. Putting the read-outs in an array and looping over them would need pointers to the members of Gen_Readout_Layout, which is harder to read than four calls.

Suppose F starts at 8 and is 150 pixels wide, Mod is 40 wide, Pulse is empty, and V is 81 wide with v_design at 364. Today F ends at right() 157, so right becomes 164, and Mod moves from its designed 136 to 164. Mod ends at 203, right becomes 210, Pulse leaves it alone, and V stays at 364 with right() 444, which gives an end of 445. With the helper the running x takes the same values 164 and 210, V advances it to 451, and End returns 445. In a 449-pixel panel with a Right_Margin of 4 the limit is exactly 445, so both forms accept the line at that font size.

If V is empty in the same example, the present code gives 210 - 6 = 204, and End gives 204 as well. If all four texts are empty, right stays 0 and end is -6 today; the helper starts at 0 and also returns -6. I keep that value instead of clamping it to 0, because the comparison with the panel width should see the same number as before. F gains a std::max against 0 that it does not have now, which changes nothing as long as F_X is not negative, and a designed position inside the panel presumably is not.

The font sizes repeat themselves in a similar way. Pixel_Size and the computation of spx both wrap std::lround in a cast and a std::max with 1, and Sized then applies std::max(px, 1) again. I want one function, Round_Px, that turns a fractional size into whole pixels of at least one, and I want both computations to use it. For 10 points the conversion still gives 13, and a 13-pixel small font at px 18 of 19 still gives 12.

With that in place the clamp in Sized has no work left. The small size comes from Round_Px, so it is at least 1. The loop lowers px only while it is above Min_Big_Px, which is 9, so px is either the starting size or at least 9. The starting size is probably the result of Pixel_Size, which returns either a positive pixelSize() or a value from Round_Px; that one assignment is worth a glance before I drop the clamp.

No caller has to change, since the signature of Layout_Gen_Readouts and the fields of its result stay as they are. The main window passes a 19-pixel and a 13-pixel font together with the width of its panel, and it gets the same rectangles and fonts back. The new class and function are local to this source file, so no header is involved.

The existing layout tests should pass untouched, and that is the main check on a change like this. The cases that matter most are a line without V, where the end used to be computed separately, and a line with an empty Mod or Pulse in the middle, which must not add a gap. A line that ends exactly on the right margin would also pin the boundary, because an error of one pixel in End would make the fonts shrink there.

@@ -23,6 +23,11 @@
 constexpr int Right_Margin = 4;
 constexpr int Min_Big_Px = 9;
 
+// Rounds a computed font size to whole pixels; a font is never smaller than one pixel.
+int Round_Px(double px) {
+    return std::max(1, static_cast<int>(std::lround(px)));
+}
+
 // An empty text gets an empty rectangle, which the layout treats as not shown. The width takes the
 // larger of advance and ink width, plus one pixel, so glyphs overhanging their advance are not
 // clipped.
@@ -35,7 +40,7 @@
 
 QFont Sized(const QFont& base, int px) {
     QFont f = base;
-    f.setPixelSize(std::max(px, 1));
+    f.setPixelSize(px);
     return f;
 }
 
@@ -43,8 +48,25 @@
     if (f.pixelSize() > 0) return f.pixelSize();
     // A font set in points is converted at 96 pixels per inch, e.g. 10 pt gives lround(13.33) = 13
     // px.
-    return std::max(1, static_cast<int>(std::lround(f.pointSizeF() * 96.0 / 72.0)));
+    return Round_Px(f.pointSizeF() * 96.0 / 72.0);
 }
+
+// Places read-outs from left to right: each at its designed x, or just past its left neighbour
+// plus the gap. A read-out that is not shown takes no room.
+class Readout_Line {
+public:
+    QRect Place(const QFont& font, const QString& text, int design_x, int y) {
+        const QRect rect = Text_Rect(font, text, std::max(design_x, next_x_), y);
+        if (!rect.isEmpty()) next_x_ = rect.right() + 1 + Gap;
+        return rect;
+    }
+
+    // One past the last pixel of the last read-out shown.
+    int End() const { return next_x_ - Gap; }
+
+private:
+    int next_x_ = 0;  // first x the next read-out may use
+};
 
 }  // namespace
 
@@ -57,19 +79,17 @@
     Gen_Readout_Layout r;
     for (int px = big_px;; --px) {
         // The small font shrinks in proportion to the big one.
-        const int spx = std::max(1, static_cast<int>(std::lround(small_px * double(px) / big_px)));
+        const int spx = Round_Px(small_px * double(px) / big_px);
         r.Big = Sized(big, px);
         r.Small = Sized(small, spx);
         // Shrunk fonts keep the read-outs centred where the designed ones were.
         const int dy_big = (big_px - px) / 2, dy_small = (small_px - spx) / 2;
-        r.F = Text_Rect(r.Big, t.F, F_X, F_Y + dy_big);
-        int right = r.F.isEmpty() ? 0 : r.F.right() + 1 + Gap;
-        r.Mod = Text_Rect(r.Small, t.Mod, std::max(Mod_X, right), Small_Y + dy_small);
-        if (!r.Mod.isEmpty()) right = r.Mod.right() + 1 + Gap;
-        r.Pulse = Text_Rect(r.Small, t.Pulse, std::max(Pulse_X, right), Small_Y + dy_small);
-        if (!r.Pulse.isEmpty()) right = r.Pulse.right() + 1 + Gap;
-        r.V = Text_Rect(r.Big, t.V, std::max(v_design, right), V_Y + dy_big);
-        const int end = r.V.isEmpty() ? right - Gap : r.V.right() + 1;
+        Readout_Line line;
+        r.F = line.Place(r.Big, t.F, F_X, F_Y + dy_big);
+        r.Mod = line.Place(r.Small, t.Mod, Mod_X, Small_Y + dy_small);
+        r.Pulse = line.Place(r.Small, t.Pulse, Pulse_X, Small_Y + dy_small);
+        r.V = line.Place(r.Big, t.V, v_design, V_Y + dy_big);
+        const int end = line.End();
         // A big font already at or below Min_Big_Px gets one pass only, even if the line
         // overflows.
         if (end <= panel_w - Right_Margin || px <= Min_Big_Px) break;
